Several people work on the positions list at once, so a screen often holds rows that have changed in the table since it loaded them. The tests of this screen hardly cover that. The refused delete is tried only on a position that is in use before the screen opens, and the refresh of a sorted list checks only the first name. Please cover positions added, renamed, deleted, taken into use or freed elsewhere while the screen is open, through refresh, sort, keyword search, delete and the picker. The program's behaviour must not change.

The positions screen works on rows held in memory. TArDataSet loads the whole SELECT, and the grid, the footer and the edit panel follow those loaded rows. In an office with several workstations, the table can therefore move on while a screen still shows what it loaded. What the user gets then depends on which actions go back to the server, and that is what I want the tests to pin down.

The present delete test covers only the simplest case. It locates Kasir, answers yes, and expects the refusal because K001 uses that position. Kasir is in use before the screen opens, so the test passes whether the program judges use at the moment of the delete or remembers it from the time of loading. Those two behaviours differ for a real user, and the test cannot tell them apart.

The sort test has a similar weakness. After two title clicks it compares all five names in descending order, but after F5 it checks only that the first name is "Sopir". A refresh that put Sopir first and left the other four names in any order would still pass. Since no row changes between the sort and the refresh, the test also says nothing about where a new row lands.

I need a way to change the table without the screen hearing of it. Exec already runs statements on the main connection, and nothing in such a statement notifies an open form, so it stands in well for another workstation. Adding a position takes the same statement each time, so I put it into a small helper, AddElsewhere, which takes the key and the name. Renames and deletes are single short statements, and they stay in the tests where the reader needs to see them.

The helper writes a fixed tgledit value instead of the current time. The keyword search looks at the row's fields as text, including fields that the grid does not show, so a stamp that depends on the clock could in principle match a keyword on some runs. With a fixed stamp, the expected lists depend only on the keys and names that I choose. Keys 20 and 21 are above every key these tests start with, as far as I know the fixture, so the new rows come last in key order.

For the delete I keep the existing test and feed it data rows, because the expected outcome is the same in both cases: the question, then the refusal, with the row still in the table, still current and still in the grid. The first data row is Kasir with key 2, as today. The second is Sopir with key 3, for which the test inserts employee K002 only after the screen has loaded its rows. A separate copy of the test would repeat every check for the sake of one extra statement.

With Sopir the sequence is concrete. The screen opens with five rows, K002 then takes position 3, and Shift+Delete is answered with yes. The two texts must be "Yakin ingin menghapus data?" and the refusal that the data is already used, and the query for idjabatan 3 must still return Sopir. The present lines never try this. A program that judged use from the loaded rows would pass them and fail the new data row.

The opposite direction deserves its own test, because its outcome is different. Kasir is in use when the screen opens, then K001 is removed from karyawan, and the delete is confirmed. Only the question may appear, the table must hold 4 positions, and the footer must read "4 data". Without this case, a screen that went on refusing a position long since freed would go unnoticed.

In the sort test I add Mekanik after the descending order is in place and then press F5. The whole list must be Sopir, Mekanik, Manager, Keamanan, Kasir, Admin Gudang. Mekanik belongs between Sopir and Manager, so a refresh that merely appended the new row, or that dropped the sort, would fail. The full comparison still requires Sopir to be first, so nothing that the old check demanded is given up.

The refresh test makes several kinds of change at once: two positions are added, Sopir becomes Pengemudi, and Admin Gudang is deleted. Before F5 the grid must still show the five old names, which documents that the screen keeps its rows until it is asked to read again. After F5 there must be six names, in the order Manager, Kasir, Pengemudi, Keamanan, Teknisi, Mekanik, and the footer must read "6 data". I chose changes that alter the row count, because otherwise a footer that had not been updated would look right.

That test also looks at the current row. RefreshList describes its default mode as keeping the row, so after F5 the current key must still be 3 and the edit panel must show Pengemudi. I delete a position that comes after Sopir and not the current one, because I have no firm basis for saying which row becomes current when the old one has disappeared. A check on that would be a guess about the program and not a description of it.

Keyword search is a second road back to the server, since ListRefreshed is documented as following a keyword search as well as F5. The new test adds Teknisi and renames Sopir without pressing F5. Searching for "teknisi" must then give that one row and "1 data", while searching for "sopir" must give an empty grid and "0 data". A search that merely filtered the rows loaded at opening would get both of these wrong: it would miss Teknisi and still find Sopir.

The picker is where a stale list hurts most, because somebody choosing a position for an employee may be waiting for a colleague to create it. The test opens the picker with "teknisi", finds nothing, adds the row, and searches for "tekni". I use a different keyword so that the test does not depend on what happens when the same text is searched twice. It then waits until _Pilih is enabled before it sends Ctrl+Return, because the pick action is probably disabled while a search is still pending. The caller must receive key 20 and the name Teknisi.

I considered opening a second TfrmDataJabatan to make the changes, but that would mix the behaviour of the second screen into every failure, and direct statements keep the cause in one place. I also leave out editing a row that has been deleted elsewhere, because its outcome would still have to be settled from the data layer before a test could state it. All the new expectations describe what the program should already do, so no program code has to change with them.

@@ -99,6 +99,16 @@
     // Moves the list's current row to the named position; returns false when no row has that name.
     return form->qryDaftar->Locate("nama", nama);
 }
+
+// Adds a position straight to the table, as another workstation does: no open screen is told.
+// The stamp is fixed because the keyword search reads it too.
+void AddElsewhere(int id, const QString& nama)
+{
+    Exec(QString("INSERT INTO jabatan (idjabatan, nama, tgledit) VALUES "
+                 "(%1, '%2', '2026-03-02 08:30:45')")
+             .arg(id)
+             .arg(nama));
+}
 } // namespace
 
 class TestJabatan : public QObject
@@ -120,7 +130,9 @@
     void addClearsKeyword();
     void editSwitchColoursPanel();
     void escapeCancelsThenCloses();
+    void deleteUsedPositionIsRefused_data();
     void deleteUsedPositionIsRefused();
+    void deleteFreedPositionSucceeds();
     void deleteAsksFirst_data();
     void deleteAsksFirst();
     void rightsRefused_data();
@@ -137,6 +149,9 @@
     void pickNewDataWithoutAddRight();
     void newDataInOtherCaseIsKeyword();
     void pickerIsIndependentOfMenuScreen();
+    void refreshShowsChangesMadeElsewhere();
+    void searchFindsChangesMadeElsewhere();
+    void pickerFindsRowAddedWhileOpen();
 
 private:
     TfrmDataJabatan* OpenScreen();
@@ -354,9 +369,12 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, title);
     QCOMPARE(GridNames(form),
              (QStringList{"Sopir", "Manager", "Keamanan", "Kasir", "Admin Gudang"}));
-    // The order survives a refresh from the server.
+    // The order survives a refresh from the server, and a row added elsewhere takes its place
+    // in it.
+    AddElsewhere(20, "Mekanik");
     QTest::keyClick(form->dbgDaftar, Qt::Key_F5);
-    QCOMPARE(GridNames(form).first(), QString("Sopir"));
+    QCOMPARE(GridNames(form), (QStringList{"Sopir", "Mekanik", "Manager", "Keamanan", "Kasir",
+                                           "Admin Gudang"}));
 }
 
 void TestJabatan::blankNameIsRefused()
@@ -456,20 +474,50 @@
     QCOMPARE(form->FooterText(), QString("5 data"));
 }
 
+void TestJabatan::deleteUsedPositionIsRefused_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("nama");
+    QTest::addColumn<bool>("usedAfterOpening");
+    // K001 uses Kasir from the start; Sopir is free until the screen has loaded its rows.
+    QTest::newRow("used before opening") << 2 << "Kasir" << false;
+    QTest::newRow("used after opening") << 3 << "Sopir" << true;
+}
+
 void TestJabatan::deleteUsedPositionIsRefused()
 {
-    TfrmDataJabatan* form = OpenScreen();
-    QVERIFY(Locate(form, "Kasir"));
-    // The yes answer lets the delete go on; it is refused because K001 uses Kasir, and the row
-    // stays in the table, in the grid and as the current row.
+    QFETCH(int, id);
+    QFETCH(QString, nama);
+    QFETCH(bool, usedAfterOpening);
+    TfrmDataJabatan* form = OpenScreen();
+    QVERIFY(Locate(form, nama));
+    if (usedAfterOpening)
+        Exec(QString("INSERT INTO karyawan (nik, nama, idjabatan) VALUES ('K002', 'Baru', %1)")
+                 .arg(id));
+    // The yes answer lets the delete go on; it is refused because an employee uses the position,
+    // and the row stays in the table, in the grid and as the current row.
     FMessages->Answers = {true};
     QTest::keyClick(form->dbgDaftar, Qt::Key_Delete, Qt::ShiftModifier);
     QCOMPARE(FMessages->Texts(),
              (QStringList{"Yakin ingin menghapus data?",
                           "Data tidak dapat dihapus karena sudah digunakan dalam proses"}));
-    QCOMPARE(Rows("select nama from jabatan where idjabatan = 2"), QStringList{"Kasir"});
-    QCOMPARE(form->qryDaftar->FieldByName("nama")->AsString(), QString("Kasir"));
+    QCOMPARE(Rows(QString("select nama from jabatan where idjabatan = %1").arg(id)),
+             QStringList{nama});
+    QCOMPARE(form->qryDaftar->FieldByName("nama")->AsString(), nama);
     QCOMPARE(GridNames(form).size(), 5);
+}
+
+void TestJabatan::deleteFreedPositionSucceeds()
+{
+    TfrmDataJabatan* form = OpenScreen();
+    QVERIFY(Locate(form, "Kasir"));
+    // The only employee using Kasir goes after the screen has loaded: nothing refuses any more.
+    Exec("DELETE FROM karyawan WHERE nik = 'K001'");
+    FMessages->Answers = {true};
+    QTest::keyClick(form->dbgDaftar, Qt::Key_Delete, Qt::ShiftModifier);
+    QCOMPARE(FMessages->Texts(), QStringList{"Yakin ingin menghapus data?"});
+    QCOMPARE(Rows("select count(*) from jabatan"), QStringList{"4"});
+    QCOMPARE(form->FooterText(), QString("4 data"));
 }
 
 void TestJabatan::deleteAsksFirst_data()
@@ -818,5 +866,59 @@
     QCOMPARE(menuScreen->qryDaftar->FieldByName("nama")->AsString(), QString("Sopir Bus"));
 }
 
+void TestJabatan::refreshShowsChangesMadeElsewhere()
+{
+    TfrmDataJabatan* form = OpenScreen();
+    QVERIFY(Locate(form, "Sopir"));
+    AddElsewhere(20, "Teknisi");
+    AddElsewhere(21, "Mekanik");
+    Exec("UPDATE jabatan SET nama = 'Pengemudi' WHERE idjabatan = 3");
+    Exec("DELETE FROM jabatan WHERE idjabatan = 4");
+    // Until the refresh the screen keeps the rows it loaded.
+    QCOMPARE(GridNames(form),
+             (QStringList{"Manager", "Kasir", "Sopir", "Admin Gudang", "Keamanan"}));
+    QTest::keyClick(form->dbgDaftar, Qt::Key_F5);
+    QCOMPARE(GridNames(form), (QStringList{"Manager", "Kasir", "Pengemudi", "Keamanan",
+                                           "Teknisi", "Mekanik"}));
+    QCOMPARE(form->FooterText(), QString("6 data"));
+    // The same position is still current, and the panel shows its new name.
+    QCOMPARE(form->qryDaftar->FieldByName("idjabatan")->AsInteger(), 3);
+    QCOMPARE(form->edtNama->text(), QString("Pengemudi"));
+}
+
+void TestJabatan::searchFindsChangesMadeElsewhere()
+{
+    TfrmDataJabatan* form = OpenScreen();
+    AddElsewhere(20, "Teknisi");
+    Exec("UPDATE jabatan SET nama = 'Pengemudi' WHERE idjabatan = 3");
+    // The search reads the table again, so no F5 is needed first.
+    Search(form, "teknisi");
+    QCOMPARE(GridNames(form), QStringList{"Teknisi"});
+    QCOMPARE(form->FooterText(), QString("1 data"));
+    // The old name is gone from the table, though the screen opened with it.
+    Search(form, "sopir");
+    QCOMPARE(GridNames(form), QStringList{});
+    QCOMPARE(form->FooterText(), QString("0 data"));
+}
+
+void TestJabatan::pickerFindsRowAddedWhileOpen()
+{
+    TDataJabatan data;
+    InModal([] {
+        TfrmDataJabatan* picker = ModalPicker();
+        QVERIFY(picker);
+        QCOMPARE(GridNames(picker), QStringList{});
+        // The position is created elsewhere while the picker waits; a new search finds it.
+        AddElsewhere(20, "Teknisi");
+        Search(picker, "tekni");
+        QCOMPARE(GridNames(picker), QStringList{"Teknisi"});
+        QTRY_VERIFY(picker->_Pilih->isEnabled());
+        QTest::keyClick(picker->dbgDaftar, Qt::Key_Return, Qt::ControlModifier);
+    });
+    QVERIFY(PilihJabatan("teknisi", data));
+    QCOMPARE(data.IdJabatan, QVariant(20));
+    QCOMPARE(data.Nama, QString("Teknisi"));
+}
+
 SORVANA_MASTER_TEST_MAIN(TestJabatan)
 #include "tst_jabatan.moc"
